The daily-reward tests leave gaps where a player would lose or double a reward. Every start in the chain table happens at ten in the morning, so nothing shows that days are counted from midnight, across a month's or a year's end, or after several missed days. The look of the screen is checked on one day of the chain only, and its countdown only at the opening. After a killed program, only the stored numbers are read. Cover all of this, including that a restart after a kill pays nothing twice and the chain goes on the next day.

The chain table drives every start through `StartAt(LocalTime(start.day, 10))`. Two starts on neighbouring days are therefore exactly 24 hours apart, and two starts on the same day happen at the same instant. A rule that counts calendar days and a rule that counts elapsed hours give the same answers for such inputs. The table speaks of days, but it cannot tell which of the two rules the program follows.

Take a player who starts at 23:59 on day 0 and again at 00:01 on day 1. Only two minutes lie between the starts, yet the second one falls on the day after a visit and should show day 2 of the chain. The present `Start` has no way to say this, because it holds a day, the expected result and `finishesAGame`. The nearest entry, `{0, 1}, {1, 2}`, runs as day 0 at 10:00 and day 1 at 10:00.

I give `Start` an hour and a minute that default to 10 and 0, placed after `finishesAGame`. The existing initialisers keep their meaning, so every present case runs at the same times as before. With the new fields, `{0, 1, false, 23, 59}, {1, 2, false, 0, 1}` runs as the two-minute pair. The same case also goes the other way: a start at 00:01 on day 2 and one at 23:59 on day 3 are almost 48 hours apart and must still count as neighbours. Between them, a second start at 23:59 on day 1 must show nothing, although nearly 24 hours have passed since the first one that day.

The expected values rest on the table's own wording, "a start on the day after a visit", and on the countdown, which runs to midnight. The program's date type also offers a `Date()` that cuts a value to 00:00, and the visit logic probably compares through it. If it compared hours instead, this case would expose a real fault and not a wrong expectation.

Calendar ends deserve their own rows, because subtracting day numbers would work all through June and fail on the first of July. `LocalTime` counts days from 2024-06-03 and leaves normalising to `std::mktime`, so day 27 is June 30 and day 28 is July 1. Day 211 is December 31 and day 212 is January 1. Both rows expect an unbroken chain.

The missed-day rule also needs a little more. A single missed day holds the chain, but nothing yet visits after one gap and then misses another day straight away. With starts on days 0, 2, 4, 5 and 6, the visits on days 2 and 4 both follow a day without a visit, so neither shows anything. Day 5 follows the visit on day 4 and shows day 2 of the chain. A second row breaks the chain twice with progress in between, which would catch a hold that works only once.

The look of the screen depends on where today stands in the chain, and the two ends are the risky places: on the first day no card is taken, and on the fifth none is still to come. A loop over `DailyRewardState::DAYS` checks each position. For every card it compares the colour with `takenCardColor`, `todayCardColor` or `comingCardColor`, according to whether the card lies before, at or after today. Checks before today must be enabled and opaque, and checks after today must be disabled.

For the stamp I compare today's check with itself. On the first day there is no earlier check to take a reference size from, so I record the scale at the opening and expect it to be three times the scale after 150 frames, which is 2.5 seconds. This relation holds without knowing any absolute size. The tolerance is 1e-3, because an error in the final scale is multiplied by three.

The pulse is measured as a ratio as well. A swing of 15 % either way runs from 0.85 to 1.15, a ratio of about 1.35, so the test asks for more than 1.3 over the first 60 frames. The other four rewards must not change size at all during the following 90 frames. I compare each with its own size after the first second, because I have no need to assume that all five share one base scale.

The countdown is a separate matter from the midnight close. The midnight test reads "00:00:02" at 23:59:58 and then jumps past the end, so a label written once at the opening would still pass. The new test opens at 10:00, expects "14:00:00", and then sets the clock to several later times. At 10:00:01 it expects "13:59:59", where all three fields change at once, and at 14:00:01 it expects "09:59:59", where the hours need a leading zero. I run a full second of frames after each change, so the test does not demand that the label is rewritten in the very next frame.

The same test stops at 23:59:59 with "00:00:01". At that point `nextReached` must still be false and the screen must still be open, which pins the near side of the boundary. I leave out the exact instant of midnight, because the tests do not settle whether the screen closes at that instant or just after it.

The test for a killed program destroys the engine without a quit and reads `COINS` and `DAILY_REWARDS` from the file. Those numbers show that the reward was kept, but not that the saved record as a whole is consistent. If the visit or the chain's position were saved too late, the next start could pay the same day again. So the test now starts the game again from that same file. On the same day it expects no screen and 40 + 70 = 110 coins, and on the next day it expects the fifth reward and 310 coins.

`StartAt` cannot serve for this, because it calls `NotifyQuit` and copies the entries across, which is exactly the save that a killed program never gets. A second helper destroys the engine, sets the clock and starts from whatever `dataDir` holds. Both helpers need the translation from `rewardNumber` to a day from 1 to 5, so I move it into one small function. I also put the direct `SqlitePreferencesStore` in its own scope, so that its connection to the file is closed before the engine opens the file again.

Finally, the test for a stored chain of 7 checks `rewardNumber` and the log line, but not what the player receives. The reset is only right if the coins match the day on the screen, so I add the balance of 40 + 20 = 60 there. The header comment of the file also has to name the countdown and the single payment, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The daily reward: which day of the chain each start shows over a run of visit days,
-// the screen's look of the chain, closing it, midnight, and the coins saved at once.
+// the screen's look on every day of the chain, its countdown, closing it, midnight, and
+// the coins saved at once and paid once.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
                 else engine->Prefs().SetString(key, std::get<std::string>(value));
             }
         });
+        return ShownDay();
+    }
+    // One start at `when` after the last run was killed: no quit and no save, so only what
+    // already reached the store file in `dataDir` is left. The day shown, as for StartAt.
+    int StartAfterAKillAt(Clock::TimePoint when) {
+        engine.reset();
+        Clock::SetFixed(when);
+        StartGame();
+        return ShownDay();
+    }
+    // The day of the chain on the reward screen (1 to 5), or 0 when it is not on top.
+    int ShownDay() {
         DailyRewardState* screen = Screen();
         return screen ? screen->rewardNumber + 1 : 0;
     }
@@ -71,6 +84,9 @@
         int day;
         int shows;  // the day of the chain shown, 0 for none
         bool finishesAGame = false;
+        // The local time of the start.
+        int hour = 10;
+        int minute = 0;
     };
     struct Case {
         const char* name;
@@ -85,6 +101,18 @@
         {"a missed day holds the chain until a start on the day after a visit",
          {{0, 0, true}, {0, 1}, {2, 0}, {2, 0}, {3, 2}}},
         {"a gap of days in the middle of the chain", {{0, 0, true}, {0, 1}, {1, 2}, {6, 0}, {7, 3}, {8, 4}}},
+        {"visits that each follow a missed day hold the chain every time",
+         {{0, 0, true}, {0, 1}, {2, 0}, {4, 0}, {5, 2}, {6, 3}}},
+        {"a chain broken twice goes on twice", {{0, 0, true}, {0, 1}, {1, 2}, {3, 0}, {4, 3}, {6, 0}, {7, 4}}},
+        {"a day runs from midnight to midnight, however few or many hours lie between two starts",
+         {{0, 0, true},
+          {0, 1, false, 23, 59},
+          {1, 2, false, 0, 1},
+          {1, 0, false, 23, 59},
+          {2, 3, false, 0, 1},
+          {3, 4, false, 23, 59}}},
+        {"over the end of a month: June 30, July 1 and 2", {{27, 0, true}, {27, 1}, {28, 2}, {29, 3}}},
+        {"over the end of a year: December 31, January 1 and 2", {{211, 0, true}, {211, 1}, {212, 2}, {213, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +120,8 @@
         int coins = 0;
         for (size_t i = 0; i < c.starts.size(); ++i) {
             const Start& start = c.starts[i];
-            EXPECT_EQ(StartAt(LocalTime(start.day, 10)), start.shows) << "start " << i + 1 << " on day " << start.day;
+            EXPECT_EQ(StartAt(LocalTime(start.day, start.hour, start.minute)), start.shows)
+                << "start " << i + 1 << " on day " << start.day << " at " << start.hour << ":" << start.minute;
             if (start.shows) coins += REWARDS[start.shows - 1];
             // The coins came back from what the last run saved.
             EXPECT_EQ(GameData::GetInstance().GetCoins(), coins) << "start " << i + 1;
@@ -140,6 +169,59 @@
     RunFor(1.5f);  // 2.5 s in: the stamp has come down
     EXPECT_EQ(today->GetColor().a, 1);
     EXPECT_NEAR(today->GetTransform().GetLocalScale().x, size.x, 1e-4f);
+}
+
+// The same look wherever today stands in the chain: nothing taken before the first day,
+// nothing still to come after the fifth.
+TEST_F(DailyRewardTest, EveryDayOfTheChainHasItsCardsItsStampAndItsPulse) {
+    for (int today = 0; today < DailyRewardState::DAYS; ++today) {
+        SCOPED_TRACE("day " + std::to_string(today + 1));
+        engine.reset();
+        StartWithRewardDue(today, LocalTime(0, 10));
+        DailyRewardState* screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->rewardNumber, today);
+        EXPECT_EQ(GameData::GetInstance().GetCoins(), COINS_BEFORE + REWARDS[today]);
+
+        for (int i = 0; i < DailyRewardState::DAYS; ++i) {
+            const Color card = i < today    ? screen->takenCardColor
+                               : i == today ? screen->todayCardColor
+                                            : screen->comingCardColor;
+            EXPECT_EQ(screen->cards[i]->GetColor(), card) << "card " << i + 1;
+            if (i < today) {
+                EXPECT_TRUE(screen->checks[i]->IsEnabled()) << "check " << i + 1;
+                EXPECT_EQ(screen->checks[i]->GetColor().a, 1) << "check " << i + 1;
+            } else if (i > today) {
+                EXPECT_FALSE(screen->checks[i]->IsEnabled()) << "check " << i + 1;
+            }
+        }
+        SpriteRenderer* stamp = screen->checks[today].Get();
+        const float stampAtOpening = stamp->GetTransform().GetLocalScale().x;
+        EXPECT_EQ(stamp->GetColor().a, 0);
+
+        // The first second: today's reward swings by 15 % either way.
+        auto rewardSize = [&](int i) { return screen->rewards[i]->transform.GetLocalScale().x; };
+        float smallest = rewardSize(today), largest = smallest;
+        for (int frame = 0; frame < 60; ++frame) {
+            Frame();
+            smallest = std::min(smallest, rewardSize(today));
+            largest = std::max(largest, rewardSize(today));
+        }
+        EXPECT_GT(largest, smallest * 1.3f);
+
+        // Up to 2.5 s, when the stamp is down: the other rewards keep their size.
+        std::vector<float> sizes;
+        for (int i = 0; i < DailyRewardState::DAYS; ++i) sizes.push_back(rewardSize(i));
+        int changes = 0;
+        for (int frame = 0; frame < 90; ++frame) {
+            Frame();
+            for (int i = 0; i < DailyRewardState::DAYS; ++i)
+                if (i != today && rewardSize(i) != sizes[i]) ++changes;
+        }
+        EXPECT_EQ(changes, 0) << "only today's reward pulses";
+        EXPECT_EQ(stamp->GetColor().a, 1);
+        EXPECT_NEAR(stampAtOpening, stamp->GetTransform().GetLocalScale().x * 3, 1e-3f);
+    }
 }
 
 // The reward opens over the main menu at start-up; however often the player asks to
@@ -182,6 +264,32 @@
     EXPECT_EQ(GameData::GetInstance().GetCoins(), COINS_BEFORE + REWARDS[0]);
 }
 
+TEST_F(DailyRewardTest, TheTimerFollowsTheClockDownToTheLastSecondOfTheDay) {
+    StartWithRewardDue(1, LocalTime(0, 10));
+    DailyRewardState* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->nextRewardTimer->GetText(), "14:00:00");
+
+    struct Reading {
+        Clock::TimePoint now;
+        const char* shows;
+    };
+    const Reading readings[] = {
+        {LocalTime(0, 10, 0, 1), "13:59:59"}, {LocalTime(0, 10, 59, 59), "13:00:01"},
+        {LocalTime(0, 14, 0, 1), "09:59:59"}, {LocalTime(0, 23), "01:00:00"},
+        {LocalTime(0, 23, 59, 59), "00:00:01"},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.shows);
+        Clock::SetFixed(reading.now);
+        RunFor(1);
+        ASSERT_EQ(Screen(), screen) << "it stays open until midnight";
+        EXPECT_EQ(screen->nextRewardTimer->GetText(), reading.shows);
+        EXPECT_FALSE(screen->nextReached);
+    }
+    EXPECT_EQ(GameData::GetInstance().GetCoins(), COINS_BEFORE + REWARDS[1]) << "waiting pays nothing more";
+}
+
 TEST_F(DailyRewardTest, MidnightClosesTheScreenByItself) {
     StartWithRewardDue(1, LocalTime(0, 23, 59, 58));
     DailyRewardState* screen = Screen();
@@ -197,16 +305,25 @@
 }
 
 // The reward reaches the store file the moment it is shown: a program that ends
-// before the screen closes (killed, the battery gone) keeps it.
+// before the screen closes (killed, the battery gone) keeps it. The next start that day
+// doesn't pay it again, and the chain goes on the day after.
 TEST_F(DailyRewardTest, TheRewardIsSavedTheMomentItIsShown) {
     dataDir = folder.Path();
     StartWithRewardDue(3, LocalTime(0, 10));
     ASSERT_NE(Screen(), nullptr);
     engine.reset();  // no quit, no save
 
-    SqlitePreferencesStore store(folder.File("preferences.sqlite"));
-    EXPECT_EQ(store.GetInt(keys::COINS), COINS_BEFORE + 70);
-    EXPECT_EQ(store.GetInt(keys::DAILY_REWARDS), 4);
+    {
+        // Closed again before the game opens the file.
+        SqlitePreferencesStore store(folder.File("preferences.sqlite"));
+        EXPECT_EQ(store.GetInt(keys::COINS), COINS_BEFORE + 70);
+        EXPECT_EQ(store.GetInt(keys::DAILY_REWARDS), 4);
+    }
+
+    EXPECT_EQ(StartAfterAKillAt(LocalTime(0, 10)), 0) << "the same day again";
+    EXPECT_EQ(GameData::GetInstance().GetCoins(), COINS_BEFORE + 70);
+    EXPECT_EQ(StartAfterAKillAt(LocalTime(1, 10)), 5) << "the day after";
+    EXPECT_EQ(GameData::GetInstance().GetCoins(), COINS_BEFORE + 70 + 200);
 }
 
 TEST_F(DailyRewardTest, AChainStoredOutsideItsFiveDaysStartsAgainAtDayOne) {
@@ -214,6 +331,7 @@
     StartWithRewardDue(7, LocalTime(0, 10));
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(Screen()->rewardNumber, 0);
+    EXPECT_EQ(GameData::GetInstance().GetCoins(), COINS_BEFORE + REWARDS[0]) << "it pays the day it shows";
     EXPECT_EQ(log.Count("the daily-reward chain stands at 7, outside its 5 days; it starts again at day 1"), 1)
         << log.Joined();
 }
